The film-roll filter manager holds its lock for longer than its own values need. It keeps the lock while it reads or writes the registry and while Commit posts its notification, and the last reference to the target browser can also be dropped under it. A filter pass on another thread then waits for unrelated work.

LoadSettings can also replace the mode in force without marking the filter dirty, so a pass that has already run keeps filtering by the old mode.

Please keep that outside work off the lock, and make a loaded mode that differs take effect at the next Apply. Stored values and notifications stay as they are.

The manager has one recursive lock, and Apply holds it for a whole filter pass. Anything else done under that lock therefore delays a pass on another thread, and a long pass delays it in turn. In LoadSettings, SaveSettings and Commit the lock is taken near the top and released only at the end of the function. It covers the few assignments that need it, but it also covers registry access and the posting of a notification, which do not.

LoadSettings has a second problem that belongs to the same lines. It lets XfRegistryReadLong write straight into committedMode_ and then copies the committed values into the pending ones. Nothing there calls SetDirty. Commit does call it when the pair differs, so the two functions that replace the mode in force follow different rules.

At start-up this does no harm, because a new manager begins dirty and its first Apply builds the expressions anyway. The gap shows when a pass has already run. Say the committed mode is 0x10000, Apply has cleared the dirty flag, and the registry holds 0x2000A. Under the present lines GetMode returns 0x2000A after the load, yet IsDirty is false and sceneExpression_ is still the one built for 0x10000.

A following Commit does not repair it either. LoadSettings has set pendingMode_ to 0x2000A as well, so Commit compares equal values, leaves the flag alone and returns before posting. The film roll goes on filtering by the old mode until a different one is chosen. With the new lines the same load sets committedMode_ to 0x2000A and calls SetDirty(true), so the next Apply rebuilds the expression for ten-second intervals.

To move the read off the lock I need a local variable, and the question is what a missing registry value should mean. The contract is that a missing value keeps the mode, and the present call relies on its output argument staying untouched in that case. I keep that reliance: `before` is taken with GetMode, `stored` starts as a copy of it, and the read may overwrite `stored`.

Simply assigning `stored` back under the lock would be wrong, because a Commit on another thread can run during the read. Suppose `before` is 0x10000, the value is missing, and meanwhile a Commit puts 0x40005 in force. A plain assignment would bring 0x10000 back, although nothing was loaded. I therefore take `stored` over only when it differs from `before`. In this example the committed mode stays 0x40005, and the pending mode is brought in line with it.

The same condition covers a registry value that equals `before`. The result is then as if the load came first and the Commit second, which is a legitimate order for two concurrent calls. When `stored` does differ from `before`, it wins over a Commit made during the read, as a load that comes second does today. The further comparison with committedMode_ avoids marking the filter dirty when that Commit has already chosen the stored mode.

SaveSettings is simpler. It copies the mode with GetMode, which takes the lock only for that copy, and then calls SetDword with the copy. The value written and its type are the same as before. The price is that two overlapping saves could write in either order, so an older mode could land last. Settings are saved at shut-down, so I accept that rather than hold up a filter pass for a registry write.

In Commit the order of destruction matters as well as the posting. Today `target` is declared after the lock object, so it is destroyed first, while the lock is still held. If every other owner has let go of the browser by then, the browser's destructor runs under the filter lock. That destructor probably touches other objects with locks of their own, which invites a lock-order problem. I declare `target` before an inner block that holds the lock, so the lock is always released before this reference goes.

Inside that block everything that must be consistent is still decided together: the comparison, the takeover of both values, the dirty flag and the locking of the weak pointer. The early return for a clean filter or for `notify` being false stays there too. A pass on another thread may clear the flag between the end of the block and the post. The notification is then possibly redundant, but a receiver that acts on it finds the committed values already in place.

The notification itself goes into a small function in the anonymous namespace. Its arguments are the ones used today: the browser as document, an XfPointer to the manager as sender, kBbUIViewContentsChanged, no data, not waitable and broadcast. I pass the sender with its own class type, so the address stored in the XfPointer is the one that `this` gives now. For a pending mode of 0x2000A over a committed 0x10000, with a living target and `notify` true, both the present and the new lines post exactly one such notification. Only the lock state at that moment differs.

ApplyExpression and BuildExpression each assert that the lock is held and then take it once more. Since the lock is recursive this works, but it guards nothing and blurs who owns the lock during a pass. Both are documented to run under the caller's lock, so I drop the second acquisition and let AssertHeld state the rule. I leave the pass itself under the lock, because sceneExpression_ has to stay alive while the scenes are judged.

I considered a separate lock for the settings, or making the mode atomic. Either would need new members, and neither keeps the mode and the scene types together in Commit. Shorter scopes on the existing lock solve the problem without touching the class. One limit remains: because the lock is recursive, a caller that already holds it through GetLock still holds it during the registry access or the post. That is the caller's choice, and the comment at the top says so.

A test for the load should run Apply first, so that the filter is clean, then load a different stored mode and expect IsDirty to be true. Loading the same mode, or no value at all, should leave it false. One consequence deserves its own check: after such a load, Commit(true) with no pending change now posts to a living target, because the filter is dirty. The existing expectations for Commit should hold unchanged. The concurrent cases are hard to pin down without a hook in the registry, so I would rely on the structure of the code for those.

@@ -1,9 +1,14 @@
 /*
  * Filters the scenes of a film roll by a meta-browse mode and a set of scene types, each held as a
  * pending and a committed value. Commit takes over the pending pair, marks the filter dirty on a
- * difference and notifies the target browser; the next Apply rebuilds the scene expression and
- * updates the filtered-out flag of each scene. The root expression is a constant that merely
- * steers the base class to ApplyExpression.
+ * difference and notifies the target browser; LoadSettings replaces the committed mode and marks
+ * the filter dirty in the same way. The next Apply rebuilds the scene expression and updates the
+ * filtered-out flag of each scene. The root expression is a constant that merely steers the base
+ * class to ApplyExpression.
+ *
+ * A filter pass holds the lock throughout, so the other functions take it only to read or exchange
+ * the manager's values. The registry is read and written, the notification is posted and the
+ * target browser is let go without it, unless the caller holds the lock already.
  */
 #include "browser/core/browsers/BbFilterManagerForFilmroll.h"
 
@@ -21,6 +26,16 @@
 constexpr char16_t kSettingsKey[] = u"Settings";
 constexpr char16_t kFilmrollModeValue[] = u"Configuration_filmrollMetaBrowseMode";
 
+// Tells every observer that the scenes to show have changed. The notification is addressed to the
+// target browser and has the filter manager as its sender. To be called without the manager's
+// lock, so that posting never holds up a filter pass on another thread.
+void PostContentsChanged(const XpSharedPtr<BbBrowser>& target,
+                         BbFilterManagerForFilmroll* sender) {
+    XfPostNotification(XpSharedPtr<XfNotification>(XpMakeShared<XfNotificationInternal>(
+        XpSharedPtr<XfDocument>(target), XpSharedPtr<XfObject>(XpMakeShared<XfPointer>(sender)),
+        kBbUIViewContentsChanged, XpSharedPtr<XfObject>(), false, true)));
+}
+
 }  // namespace
 
 BbFilterManagerForFilmroll::BbFilterManagerForFilmroll() = default;
@@ -32,8 +47,19 @@
     if (key == nullptr) {
         return 0;
     }
+    // Read without the lock; a missing value leaves `stored` as it is.
+    const int32_t before = GetMode();
+    int32_t stored = before;
+    (void)XfRegistryReadLong(key.get(), kFilmrollModeValue, &stored);
+
     XpSingleLock lock(&lock_);
-    (void)XfRegistryReadLong(key.get(), kFilmrollModeValue, &committedMode_);
+    // When `stored` equals `before`, the value is missing or brings nothing new. The committed mode
+    // then stays, even one that a Commit on another thread has put in force during the read.
+    if (stored != before && stored != committedMode_) {
+        committedMode_ = stored;
+        // The scene expression still belongs to the previous mode; the next Apply rebuilds it.
+        SetDirty(true);
+    }
     // Both pending values are brought in line, or the next Commit would undo the loaded mode. The
     // scene types are not stored and keep their value in memory.
     pendingMode_ = committedMode_;
@@ -46,8 +72,9 @@
     if (key == nullptr) {
         return 0;
     }
-    XpSingleLock lock(&lock_);
-    (void)key->SetDword(kFilmrollModeValue, static_cast<uint32_t>(committedMode_));
+    // The lock is held for the copy only, not for the write.
+    const int32_t mode = GetMode();
+    (void)key->SetDword(kFilmrollModeValue, static_cast<uint32_t>(mode));
     return 0;
 }
 
@@ -78,23 +105,26 @@
 }
 
 void BbFilterManagerForFilmroll::Commit(bool notify) {
-    XpSingleLock lock(&lock_);
-    if (committedMode_ != pendingMode_ || committedSceneTypes_ != pendingSceneTypes_) {
-        SetDirty(true);
+    // Keeps the browser alive while the notification is made. Declared outside the locked block:
+    // if this becomes the last reference, the browser is destroyed after the lock is released.
+    XpSharedPtr<BbBrowser> target;
+    {
+        XpSingleLock lock(&lock_);
+        if (committedMode_ != pendingMode_ || committedSceneTypes_ != pendingSceneTypes_) {
+            committedMode_ = pendingMode_;
+            committedSceneTypes_ = pendingSceneTypes_;
+            SetDirty(true);
+        }
+        // The filter may also be dirty from before, by a load or by a Commit that did not notify.
+        if (!IsDirty() || !notify) {
+            return;
+        }
+        target = targetBrowser_.Lock();
     }
-    committedMode_ = pendingMode_;
-    committedSceneTypes_ = pendingSceneTypes_;
-    if (!IsDirty() || !notify) {
-        return;
-    }
-    // Addressed to the target browser, which is kept alive while the notification is made.
-    const XpSharedPtr<BbBrowser> target = targetBrowser_.Lock();
     // Without a living target nothing is posted, but the filter stays dirty, so the next Apply
     // still rebuilds.
     if (target) {
-        XfPostNotification(XpSharedPtr<XfNotification>(XpMakeShared<XfNotificationInternal>(
-            XpSharedPtr<XfDocument>(target), XpSharedPtr<XfObject>(XpMakeShared<XfPointer>(this)),
-            kBbUIViewContentsChanged, XpSharedPtr<XfObject>(), false, true)));
+        PostContentsChanged(target, this);
     }
 }
 
@@ -106,7 +136,7 @@
 
 void BbFilterManagerForFilmroll::ApplyExpression(BbUIObject* object) {
     lock_.AssertHeld();
-    XpSingleLock lock(&lock_);
+    // The caller's lock keeps the scene expression in place until the last scene is judged.
     // Mode 0 gives no scene expression, and then nothing is filtered out.
     if (sceneExpression_ == nullptr) {
         ClearFilter(object);
@@ -127,7 +157,7 @@
 
 void BbFilterManagerForFilmroll::BuildExpression() {
     lock_.AssertHeld();
-    XpSingleLock lock(&lock_);
+    // The caller's lock also covers the committed pair, so mode and scene types belong together.
     // The constant does not depend on the mode, so it is made once and kept. Without it Apply
     // would call ClearFilter and return false even in a mode that hides scenes.
     if (rootExpression_ == nullptr) {
